A clip's sound always starts together with its picture. When a recording is out of sync, the only fix today is to detach the audio and move it by hand. Let a clip's metadata carry "audioOffsetSeconds": a positive value plays the sound later than the picture, a negative value earlier, and the clip's end on the timeline stays put. This should work for clips with an L-cut too. If the delay reaches back before the start of the source, the clip stays silent until the source begins. Values beyond 60 seconds either way should fail with "invalid audio offset" and the clip id. Clips without the setting must sound as they do now.

An `AudioSegment` ties a source position, `source_in`, to a first timeline sample, `start_sample`. By the time `load_clip_audio` sets `segment.lane` and pushes the segment, both values are settled, and nothing in between can move the sound against the picture. The metadata can influence fades, but a key such as "audioOffsetSeconds" has no effect. A recording that lags its picture by a tenth of a second therefore lags in the mix as well.

The need fits the existing segment fields. The mixer plays timeline sample s from source sample (s - start_sample) plus the rounded `source_in`, so delaying the sound by an offset means subtracting that offset from `source_in`. No new field on the segment is required, which matters because the struct is declared elsewhere and the mixer reads it as it is.

Take a clip that covers samples 48000 to 96000 with `source_in` 2.0 and an offset of 0.1. Under the present lines the segment keeps 2.0 and the key is ignored. Under the new lines it keeps both samples and gets `source_in` 1.9, so the moment at 2.0 in the source is heard 0.1 s later. With -0.1 the source position becomes 2.1 and the same moment is heard earlier.

The awkward case is a delay that exceeds the source position. With `source_in` 0.0 and an offset of 0.25, a plain subtraction gives -0.25, which asks for material before the file begins. I don't want to rely on how the mixer treats that. Instead `shift_sound` moves `start_sample` forward by the missing 12000 samples, from 48000 to 60000, and sets `source_in` to 0.0. The end stays at 96000, so the clip opens with a quarter second of silence and then plays from the start of its file.

If that silence is at least as long as the segment, nothing remains to be heard. A clip of 9600 samples with the same 0.25 s delay would need 12000 silent samples, so `shift_sound` returns false and no segment is appended. I prefer this to a segment whose start lies after its end, which would confuse the sorting and the lanes. The comparison is made in double precision before the cast to a 64-bit integer and is written as `!(head < length)`, so an absurd source position or a NaN also ends in silence instead of an undefined conversion.

The other obvious approach is to shift `start_sample` and `end_sample` together and leave the source alone. I reject it because the sound would then stick out past the clip's edges, overlap whatever follows on the track and possibly run past the end of the timeline. Sliding the source under a fixed window is what an editor expects from a sync correction: the cut stays where it was made, and trimmed material on either side of the range becomes audible as needed.

The L-cut branch computes its end from its own source range through `lcut_end`, but it fills the same fields. I apply the shift once, after both branches, so the two kinds behave alike. For an L-cut from 1.0 to 3.5 with an offset of 0.5, the segment keeps its 120000 samples and plays from 0.5 to 3.0. It can therefore begin before sourceIn, and with a negative offset run past sourceOut, so the comment beside `lcut_end` should say that.

Cut detection compares samples for exact equality, so I check that a split clip stays seamless. Suppose one half covers samples 0 to 48000 from source 0.0 and the other 48000 to 96000 from source 1.0, both with an offset of 0.25. The first half now starts at sample 12000 from source 0.0 and reaches 0.75 at the cut, and the second half begins at 0.75. They still continue each other. When only the second clip has an offset that leaves silence at its head, its start no longer equals the first clip's end, so the gap counts as a real cut, and the comment about shared boundary samples needs that qualification.

Fades need no new rule. The clip's own fade-in begins with the segment, so it starts where the sound does, after any silent head. The protective fade-in applies only when `source_in` is greater than `kProtectiveFade`, and a sound that starts at source 0 fails that test. This matches the existing treatment of a clip that plays from the beginning of its file, and I note it next to the rule.

For validation I read the value with `doc::number`, as the metadata fades are read, so a string or null gives the library's type error. A number outside -60 to 60 raises `clip_error` with "invalid audio offset" and the clip id. Sixty seconds is my own choice: it leaves room for recorders that were started separately, while a larger number is more likely a frame count or a unit mistake. Reading the offset just before `push_back` keeps earlier errors in their present order, so a missing "sourcePath" is still reported even when the delay would silence the clip.

One compatibility detail concerns metadata that is not an object. A clip with an L-cut should not start failing over metadata that it does not otherwise need. The library's `find` returns `end()` for a non-object, so `audio_offset` answers 0.0 there. With an offset of zero, `shift_sound` returns at once without touching the segment, which means that documents without the key get the same numbers as before.

Tests should pin down the 1.9 and 2.1 source positions, the start at 60000 with the end still at 96000, and the absent segment for the 9600-sample clip. They should also cover the L-cut example, the seamless split, and both limits, with 60 accepted and 60.5 refused. One thing still has to be checked outside this work: a large negative offset can ask for source beyond the end of the file. The mixer probably gives silence there, since a trimmed L-cut range could already ask for the same.

@@ -5,6 +5,10 @@
  * then works on the complete list: it sorts, compares neighbours to lengthen fades, and extends
  * the lane text. It must run once, after the last clip, because it groups by the bare track id
  * that loading left in the lane and then adds a suffix to it.
+ *
+ * A clip's metadata may hold "audioOffsetSeconds", which moves its sound against its picture to
+ * repair the sync. Loading resolves it into the segment's source position and first sample, so
+ * finishing works on ordinary segments and knows nothing of the offset.
  */
 #include "timeline/clip_audio.h"
 
@@ -32,6 +36,9 @@
 // continuous and a difference of two does not.
 constexpr double kSeamlessSlack = 0.00003125;   // seconds
 constexpr double kLCutFade = 0.01;              // seconds
+// The largest shift of a clip's sound against its picture, in either direction. It leaves room for
+// recorders that were started separately; a larger value is taken for a mistake in the document.
+constexpr double kMaxAudioOffset = 60.0;        // seconds
 constexpr std::size_t kEqualizerBands = 10;
 
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -90,6 +97,39 @@
     std::int64_t end = 0;
     if (__builtin_add_overflow(start_sample, static_cast<std::int64_t>(length), &end)) beyond_clock();
     return end;
+}
+
+// Seconds by which the clip's sound is heard later than its picture, negative for earlier, and 0
+// when the metadata gives none. Metadata that is no object is let through here, because a clip
+// with an L-cut may carry it: find answers end() for it.
+double audio_offset(const json& metadata, const std::string& id) {
+    const auto offset = metadata.find("audioOffsetSeconds");
+    if (offset == metadata.end()) return 0.0;
+    const double seconds = doc::number(*offset);
+    if (!within(seconds, -kMaxAudioOffset, kMaxAudioOffset)) throw clip_error("invalid audio offset", id);
+    return seconds;
+}
+
+// Slides the source beneath the segment by the offset; the segment's end never moves. With
+// source_in 2.0, an offset of 0.1 plays from 1.9, so everything is heard 0.1 s later.
+// Returns false when no sound is left in the segment.
+bool shift_sound(AudioSegment& segment, double offset) {
+    if (offset == 0.0) return true;
+    const double shifted = segment.source_in - offset;
+    if (shifted >= 0.0) {
+        segment.source_in = shifted;
+        return true;
+    }
+    // The source has nothing before 0, so the segment starts later by the missing part instead:
+    // source_in 0.0 with an offset of 0.25 gives 12000 silent samples and then plays from 0.0.
+    const double head = std::round(-shifted * static_cast<double>(kSampleRate));
+    const double length = static_cast<double>(segment.end_sample - segment.start_sample);
+    // Compared as doubles before the cast, which is then always in range. The negated form also
+    // catches a NaN.
+    if (!(head < length)) return false;
+    segment.start_sample += static_cast<std::int64_t>(head);
+    segment.source_in = 0.0;
+    return true;
 }
 
 }  // namespace
@@ -166,7 +206,9 @@
                                : timebase.seconds(member_int64(clip, "fadeOutFrames", 0));
         // Converts the end frame itself instead of adding a rounded length, so a clip ending at
         // frame 10 and one starting there get the same sample. The cut detection compares these
-        // samples for exact equality.
+        // samples for exact equality. An audio offset never moves the end, but it can leave silence
+        // at the head of the following clip; that clip then starts past this sample, and the gap
+        // counts as a real cut.
         segment.end_sample = timebase.sample_boundary(in.start + in.duration);
         segment.gain = clip.value("gain", 1.0);
     } else {
@@ -176,13 +218,18 @@
         segment.fade_out = lcut.value("fadeOutSeconds", kLCutFade);
         // The end follows the source range, not the clip's duration: from sample 48000, source 1.0
         // to 3.5 adds 120000 samples and ends at 168000. Such a segment can overlap the next one
-        // on its track.
+        // on its track. An audio offset keeps this end and slides the source beneath it, so the
+        // sound can begin before sourceIn or run past sourceOut.
         segment.end_sample = lcut_end(start_sample, segment.source_in, source_out);
         segment.gain = lcut.value("gain", 1.0);
     }
     segment.path = clip.at("sourcePath").get<std::string>();
     segment.rate = 1.0;
     segment.lane = in.track_id;
+    // Comes after both branches, so plain clips and L-cuts shift alike, and after every other read,
+    // so a clip that the offset silences still reports its other errors. The clip's own fade-in
+    // begins with the segment, after any silent head.
+    if (!shift_sound(segment, audio_offset(metadata, in.id))) return;
     segments.push_back(std::move(segment));
 }
 
@@ -258,7 +305,8 @@
             const double q = std::min(quarter, kProtectiveFade);
             // A fade is added just where the source does not run on, and a longer fade of the
             // segment's own is kept: 0.005 becomes 0.008, while 0.5 stays. The fade-in is also
-            // skipped when playback begins within the first 0.008 s of the source.
+            // skipped when playback begins within the first 0.008 s of the source. That includes a
+            // clip whose audio offset leaves silence at its head, as its sound starts at source 0.
             fade_in[k] = !predecessor && a.source_in > kProtectiveFade ? std::max(a.fade_in, q) : a.fade_in;
             fade_out[k] = !successor ? std::max(a.fade_out, q) : a.fade_out;
         }
